Simplify how the browser launcher decides whether a program gets "--new-window". Today takesNewWindowOption mixes the PATH lookup, the link resolution and the name match in one run of early returns. It also extracts the file name separately for the program as given and for the file its links lead to, and it guards against an empty result more often than the name match requires. The rule should read as what it is: either of two paths carries a known browser name. This is a pure cleanup: the same programs must get the option as before, and existing callers must not notice anything.

The rule in takesNewWindowOption is short when said aloud: a program takes "--new-window" if its own file name is a known one, or if the file its links lead to has a known name. The present body needs ten lines after the guard for an empty program to say this. It tests the first name and returns true, picks a path, returns false if that path is empty, resolves the path, and finally combines another emptiness check with a second name test.

Part of the cause is the parameter of knownNewWindowName. It takes a bare file name, although both calls start from a path, so each one wraps its argument in QFileInfo(...).fileName(). That conversion belongs to the match itself. If the function takes a path and extracts the file name just before lowercasing it, both calls become plain, and no later call can pass a full path by mistake and get false from the prefix test.

The other part is that finding the link target sits in the middle of the decision. It is a separate question with one answer, a path or an empty string, so I move it into a file-local helper, linkTarget, next to the name match. The helper keeps the present order: a program containing a slash is used as it stands, anything else goes through QStandardPaths::findExecutable, and the result is resolved with canonicalFilePath. With that in place the decision is a single expression with two calls to knownNewWindowName joined by a logical or.

The emptiness check on target can go, because the name match already covers it. An empty path gives an empty file name, and an empty name starts with none of the prefixes in families, since every one of them is a non-empty literal. I state this in the comment above knownNewWindowName, because the shorter expression now depends on it. I do keep the check on the looked-up path inside linkTarget, so that an unsuccessful PATH lookup still yields an empty string directly and never reaches canonicalFilePath. The guard for an empty program also stays, so findExecutable is still not asked about an empty name.

The order of the two tests matters for cost as well as for reading. Today a program whose own name matches returns before any lookup in PATH or any link is followed. The logical or keeps that, because linkTarget runs only when the first match fails. Computing both paths up front and looping over them would look symmetrical, but it would touch the file system even when the given name already settles the question, so I decided against it.

Two inputs show that the results agree. Take "/usr/bin/x-www-browser", with links ending at a file whose name begins with one of the listed prefixes. Under the present lines the first test fails on "x-www-browser", the slash makes path the program itself, target is the resolved file, and the second test returns true. Under the new lines the first call returns false for the same name, linkTarget returns the same resolved file, and the second call returns true. If the link dangles instead, canonicalFilePath is empty. Today the check on target gives false, and afterwards the empty path matches no prefix, which is false too.

The loop in knownNewWindowName only asks whether some prefix fits, so I write it as std::any_of over families, which needs the algorithm and iterator headers. The table stays as it is, and so do the lowercasing and the prefix comparison. A capitalized name and a name with a suffix such as "-esr" therefore match as they do now. I reword the comment there so that it describes those two cases directly, and I adjust the description at the top of the file, which should mention the two paths and the helper that yields the second.

Everything callers depend on keeps its shape. takesNewWindowOption is declared in the header as a public static function taking a name in PATH or a path, and its signature and results do not change. Both helpers live in the unnamed namespace, so no header has to follow. The launcher tests use desktopBrowser and openNewWindow, neither of which needs to be touched for this.

A test for this should pin the outcomes and not the structure. Useful cases are an empty program, a known name given without any such file existing, a bare generic name found in PATH that links to a known one, the same link given by its full path, a dangling link, and a name absent from PATH. The first, fifth and sixth must give false, provided the names themselves are not known ones, and the other three must give true. These cases hold for the present lines as well, so they can be written first and used to check the cleanup.

@@ -2,8 +2,9 @@
  * Chooses a browser program, decides whether it gets "--new-window", and starts it detached with
  * an argument list. openNewWindow rejects addresses that begin with "-" and asks commandFor for
  * the program and arguments. commandFor falls back to desktopBrowser when no program was given,
- * then asks takesNewWindowOption. That check matches the lowercased file name of the program, or
- * of the file its links resolve to, against a list of name prefixes.
+ * then asks takesNewWindowOption. That check tries two paths until one matches, the program as
+ * given and the file that linkTarget resolves it to, and compares the lowercased file name of
+ * each with a list of name prefixes.
  */
 #include "platform/xdgbrowserlauncher.h"
 
@@ -11,22 +12,32 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <iterator>
+
 namespace lesemund::platform {
 namespace {
 
-bool knownNewWindowName(const QString &fileName) {
+// True when the file name in `path` is that of a browser known to take "--new-window".
+// An empty path matches nothing.
+bool knownNewWindowName(const QString &path) {
     static const char *const families[] = {
         "firefox", "iceweasel", "librewolf", "waterfox",            // Firefox-like
         "chromium", "google-chrome", "chrome", "brave", "vivaldi",  // Chromium-like
         "microsoft-edge", "opera"};
-    const QString name = fileName.toLower();
-    for (const char *family : families) {
-        // Matching is by prefix on the lowercased name, so "Firefox", "firefox-esr" and
-        // "google-chrome-stable" all count.
-        if (name.startsWith(QLatin1String(family)))
-            return true;
-    }
-    return false;
+    const QString name = QFileInfo(path).fileName().toLower();
+    // Matching is by prefix on the lowercased name, so a capitalized name and a name with a
+    // suffix such as "-esr" or "-stable" both count.
+    return std::any_of(std::begin(families), std::end(families), [&name](const char *family) {
+        return name.startsWith(QLatin1String(family));
+    });
+}
+
+// The file that `program` (a name in PATH or a path) leads to once every link is followed.
+// Empty when the name is not in PATH or the file does not exist, as with a dangling link.
+QString linkTarget(const QString &program) {
+    const QString path = program.contains('/') ? program : QStandardPaths::findExecutable(program);
+    return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
 }
 
 } // namespace
@@ -45,16 +56,9 @@
 bool XdgBrowserLauncher::takesNewWindowOption(const QString &program) {
     if (program.isEmpty())
         return false;
-    if (knownNewWindowName(QFileInfo(program).fileName()))
-        return true;
-    // A generic name such as x-www-browser is a link to the real browser.
-    const QString path = program.contains('/') ? program : QStandardPaths::findExecutable(program);
-    if (path.isEmpty())
-        return false;
-    // canonicalFilePath follows every link and is empty when the file does not exist, so a
-    // dangling link gives false.
-    const QString target = QFileInfo(path).canonicalFilePath();
-    return !target.isEmpty() && knownNewWindowName(QFileInfo(target).fileName());
+    // A generic name such as x-www-browser is a link to the real browser, so the link target
+    // counts as well. It is looked up only when the given name does not match.
+    return knownNewWindowName(program) || knownNewWindowName(linkTarget(program));
 }
 
 XdgBrowserLauncher::Command XdgBrowserLauncher::commandFor(const QString &url) const {
